The tests for stopping, pausing and restarting the ad service contain checks that still pass when the service misbehaves. Stopping removes the listeners, so the recorded events cannot show whether a reward or close was really dropped. The count of ignored starts is read once at the end, so it cannot tell which call was ignored. The pause test would accept a video that closes without its reward. Make these checks fail when the behaviour they describe is broken, and also cover a stop that comes while start-up is still under way. The service itself stays as it is.

The weakest place is the stop test. It opens a rewarded video, calls stop, runs ten frames and expects events to hold "available" and "opened". The same test also expects closed.size() to be 0 after the stop, because stop removes the fixture's recorder. These two facts together empty the first check of meaning. Once the recorder is gone, nothing can be appended to events, whether the service dropped the reward and the close or sent both of them to nobody.

Suppose stop cleared the listeners but left the open video running. Under the present lines events still reads "available", "opened", and the comparison passes. If the recorder is attached again straight after the stop, the same faulty service appends "rewarded: default" and "closed" during the ten frames, and the comparison fails. With a correct service the list stays at two entries, since AdService promises that undelivered events are dropped and nothing more is sent. The fixture's listen function does the attaching, so no new recorder is needed. The check that the old listeners are gone has to move ahead of that call, because closed.size() is 1 afterwards.

The fullScreenAdShowing check in that test has a similar fault. It runs only after ten frames, and a headless video closes within a frame or so, so the result would be false even if stop had ignored the open video. I want it to be true just before the stop and false immediately after it. I keep the later check as well, because it shows that the video does not come back. The immediate check relies on stop itself discarding the open ad, which is probably how it works, since a stopped service has no reason to go on advancing one.

The same reasoning applies to start-up. The result of initialize arrives on the next frame, so a stop between the call and that frame has a report to drop, and this file has no test that stops the service at that point. A short test can call initialize, then stop, then add listeners for both outcomes and run three frames. Adding the listeners before the stop would repeat the mistake above, as they would be removed with the rest. I expect no report and a false checkIntegration, and I leave isInitialized out because the missing report is the point.

In the retry test, the comment says that one ignored call came while starting, one came after success, and the retry is not among them. A single total of 2 cannot prove that. A service that logged the message for the second call and wrongly for the retry, but stayed silent for the last call, would also reach 2. Reading the count after each step gives 1, 1 and 2 for a correct service and 1, 2 and 2 for that faulty one, so the middle reading catches it.

I also check the two event counters where they matter in that test. No success may be heard after the injected failure, the retry must succeed on its own frame before the last call is made, and failures must still be 1 at the end. Otherwise a retry that reported a second failure alongside its success would pass.

The pause test looks only at events.back(). After the resume that is "closed", which is also what a video closed without its reward would give. With default settings the reward comes before the close, and show without a name uses the placement "default", so the entry before the last must be "rewarded: default". I compare just that entry instead of the whole final list, because the reward and the close are the two events that end a watched video. During the pause I compare the whole list, and I make that comparison fatal so that the later index is safe.

The comment at the top of the file says that the later tests interrupt an open rewarded video, which is no longer the full picture once a start is interrupted too. It should also say why listeners are added again after a stop, since that is the trap these tests fell into. No check is loosened: the comparison with "opened" becomes a comparison of the whole list, and the other existing expectations remain.

@@ -7,9 +7,10 @@
 
 // Checks how the service starts, refuses to start, stops and pauses. Start-up is asynchronous:
 // initialize returns first, and success or failure comes through a signal on the next frame, so
-// listeners are added before the call. The later tests interrupt an open rewarded video by
-// stopping the service or pausing the application, and use the recorded events to tell whether it
-// went on.
+// listeners are added before the call. The later tests stop the service while a start or a rewarded
+// video is under way, or pause the application over an open video, and use the recorded events to
+// tell whether it went on. Stopping removes the listeners, so they are added again after it: without
+// them a late event would go unheard.
 struct StartCase {
     const char* name;
     std::string key;
@@ -66,17 +67,24 @@
     ads.initialize("key");  // still starting
     h.frames(2);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    // Counted after each step, so that the log shows which of the calls was ignored.
+    const std::string ignored = "ads: initialise ignored: already initialised";
+    EXPECT_EQ(h.log().count(ignored), 1);
 
     // Takes the injected failure away, so that the retry can succeed.
     ads.setSettings({});
     ads.initialize("key");
     h.frames(1);
+    // The retry after the failure is not among the ignored calls.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(h.log().count(ignored), 1);
     ads.initialize("key");  // already done
     h.frames(2);
     EXPECT_EQ(successes, 1);
-    // One ignored call came while starting and one after success, both logged with the same words.
-    // The retry after the failure is not among them.
-    EXPECT_EQ(h.log().count("ads: initialise ignored: already initialised"), 2);
+    EXPECT_EQ(failures, 1);
+    // A call after success is logged with the same words as one while starting.
+    EXPECT_EQ(h.log().count(ignored), 2);
 }
 
 TEST_F(AdsTest, StopDropsWhatIsOnItsWayAndSendsNothingMore) {
@@ -86,12 +94,28 @@
     ads.rewardedVideo().show();
     // The reward and the close are still to come at this point, and the stop must drop both.
     h.frames(1);  // opened
+    EXPECT_TRUE(ads.fullScreenAdShowing());
     ads.stop();
+    // At once, not because the video ran to its end in the frames below.
+    EXPECT_FALSE(ads.fullScreenAdShowing());
+    // Stopping also removes the listeners, here the fixture's own recorder.
+    EXPECT_EQ(ads.rewardedVideo().closed.size(), 0u);
+    listen(ads.rewardedVideo());
     h.frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"available", "opened"}));
     EXPECT_FALSE(ads.fullScreenAdShowing());
-    // Stopping also removes the listeners, here the fixture's own recorder.
-    EXPECT_EQ(ads.rewardedVideo().closed.size(), 0u);
+    EXPECT_FALSE(ads.checkIntegration());
+}
+
+TEST_F(AdsTest, StopWhileStartingReportsNeitherSuccessNorFailure) {
+    AdService& ads = makeService();
+    ads.initialize("key");
+    // The result is due on the next frame, and the stop must drop it.
+    ads.stop();
+    ads.initSucceeded.add([&](const InitConfiguration&) { events.push_back("initialised"); });
+    ads.initFailed.add([&](const AdError& e) { events.push_back("failed: " + e.message); });
+    h.frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_FALSE(ads.checkIntegration());
 }
 
@@ -105,9 +129,12 @@
     // A headless video closes within a frame or so, so 30 frames without a close show that the
     // pause holds it. Once resumed, two frames are enough.
     h.frames(30);
-    EXPECT_EQ(events.back(), "opened");
+    ASSERT_EQ(events, (std::vector<std::string>{"available", "opened"}));
+    EXPECT_TRUE(ads.fullScreenAdShowing());
     ads.setApplicationPaused(false);
     h.frames(2);
+    // The pause costs the player nothing: the reward still comes, just before the close.
+    EXPECT_EQ(events[events.size() - 2], "rewarded: default");
     EXPECT_EQ(events.back(), "closed");
 }
 
